When the caller's error handler leaves a failed call by throwing, newtoninterpolation_kreieren loses the half-built object if values or given nodes are missing or their counts do not match. newtoninterpolation_laden likewise loses the vectors it has already read when a later step fails. Those failures should leave no memory behind, so a long-running caller can survive bad input. Message texts must stay as they are.

Every failure here goes through fehler, which does not return. Without a handler the process ends, and whatever was allocated goes with it. The library also lets a caller install a handler, and that handler may throw, which is how a long-running program survives a bad file. In that case anything held only by a raw pointer at the moment of the fehler call is lost.

In newtoninterpolation_kreieren the order of work makes this worse than it needs to be. The handle, the data record and the name copy are allocated before the record is checked for values, and the three vectors before the nodes are checked. Take a record named "k" with three values and two given nodes. Today the function builds the handle, the record, the name and three vectors of three rows, and only then reports "Stuetzstellenanzahl/-werteanzahl inkompatibel fuer NEWTON_INTERPOLATION k.", so all of that leaks if the handler throws. None of these checks needs the object, only p, the name and n. I therefore put them ahead of the first malloc and let them print the local name instead of d->name. The text is the same because d->name is a copy of it. The same record then gives the same message with nothing allocated.

The alternative is to hold the half-built object in a smart pointer that calls the class's own release function. That function would then have to accept an object whose vectors are still null, which means more code for failures that can simply be detected earlier. The checks keep their order among themselves. Only a shortage of memory that coincides with a bad record can now be reported differently, since the bad record is found first. An unknown kind or a bad interval is still rejected by stuetzstellen_platzieren, which needs the node vector to exist. I leave that call where it is, so creation with a bad placed kind or interval is not covered by this work.

In newtoninterpolation_laden the vectors come from nm->laden and are released by hand after kreieren returns. If reading the values fails, the nodes are lost. If kreieren refuses the problem, both vectors are lost: a text with three nodes and two values does exactly that. Early checks cannot help, because the vectors have to be read first, so ownership is the right tool. matrix_zeiger already exists for this purpose and releases a matrix through its own freigeben slot on every path. The record p only borrows the pointers, and creation copies the entries, so releasing the vectors on return is as safe as the manual calls are today. For a placed kind the node holder stays empty and releases nothing.

A test should install a throwing handler and run under a leak checker. It should cover creation without values, without nodes and with three values against two nodes, then loading a text with mismatched counts and one that ends inside the values. It should also compare the messages with today's texts and load a valid text afterwards.

@@ -64,6 +64,22 @@
 
 objekt *newtoninterpolation_kreieren(const void *parameter, void *) {
     const auto *p = static_cast<const newtoninterpolation_parameter *>(parameter);
+    const char *name = (p != nullptr && p->name != nullptr) ? p->name : "unbenannt";
+
+    // Missing vectors and counts that do not fit are refused before anything
+    // is allocated: a handler that throws then leaves nothing behind.
+    if (p == nullptr || p->stuetzwerte == nullptr)
+        fehler("Stuetzwerte fehlen fuerNEWTON_INTERPOLATION %s.\n", name);
+    int n = matrix_tabelle(p->stuetzwerte)->hoehe(p->stuetzwerte) - 1;
+    if (n < 0) fehler("Es wird mindestens ein Stuetzwert benoetigt.\n");
+    if (p->art == STUETZSTELLEN_GEGEBEN) {
+        if (p->stuetzstellen == nullptr)
+            fehler("Stuetzstellen fehlen fuerNEWTON_INTERPOLATION %s.\n", name);
+        if (matrix_tabelle(p->stuetzstellen)->hoehe(p->stuetzstellen) != n + 1)
+            fehler("Stuetzstellenanzahl/-werteanzahl inkompatibel fuer NEWTON_INTERPOLATION %s.\n",
+                   name);
+    }
+
     auto *ip = static_cast<objekt *>(std::malloc(sizeof(objekt)));
     if (ip == nullptr) fehler("Nicht genug Speicher fuer neue interpolation (Teil 1)!\n");
     ip->funktionen = newton_interpolation.funktionen;
@@ -71,30 +87,18 @@
         static_cast<newtoninterpolationsdaten *>(std::malloc(sizeof(newtoninterpolationsdaten)));
     ip->daten = d;
     if (d == nullptr) fehler("Nicht genug Speicher fuer neue interpolation (Teil 2)!\n");
-    *d = {nullptr, nullptr, nullptr, nullptr, 0, STUETZSTELLEN_GEGEBEN, 0.0, 0.0};
-
-    const char *name = (p != nullptr && p->name != nullptr) ? p->name : "unbenannt";
+    *d = {nullptr, nullptr, nullptr, nullptr, n, STUETZSTELLEN_GEGEBEN, 0.0, 0.0};
+
     std::size_t laenge = std::strlen(name);
     d->name = static_cast<char *>(std::malloc(laenge + 1));
     if (d->name == nullptr) fehler("Nicht genug Speicher fuer NEWTON_INTERPOLATION %s.\n", name);
     std::memcpy(d->name, name, laenge + 1);
 
-    if (p == nullptr || p->stuetzwerte == nullptr)
-        fehler("Stuetzwerte fehlen fuerNEWTON_INTERPOLATION %s.\n", d->name);
-    int n = matrix_tabelle(p->stuetzwerte)->hoehe(p->stuetzwerte) - 1;
-    if (n < 0) fehler("Es wird mindestens ein Stuetzwert benoetigt.\n");
-    d->n = n;
-
     d->stuetzstellen = nm_anlegen(n + 1, 1, "Stuetzstellen", ip);
     d->stuetzwerte = nm_anlegen(n + 1, 1, "Stuetzwerte", ip);
     d->koeffizientenvektor = nm_anlegen(n + 1, 1, "Koeffizienten", ip);
 
     if (p->art == STUETZSTELLEN_GEGEBEN) {
-        if (p->stuetzstellen == nullptr)
-            fehler("Stuetzstellen fehlen fuerNEWTON_INTERPOLATION %s.\n", d->name);
-        if (matrix_tabelle(p->stuetzstellen)->hoehe(p->stuetzstellen) != n + 1)
-            fehler("Stuetzstellenanzahl/-werteanzahl inkompatibel fuer NEWTON_INTERPOLATION %s.\n",
-                   d->name);
         // Given nodes keep their order: the Newton form needs no sorting.
         spalte_kopieren(p->stuetzstellen, n + 1, schreibfeld(d->stuetzstellen).werte());
     } else {
@@ -127,17 +131,19 @@
     // lines go through the matrix cluster's reader, so name (which lives in
     // this cluster's header buffer) stays valid until kreieren copies it.
     const matrix_funktionen *nm = nm_tabelle();
+    // Held here, they are released on every path, also when a later step
+    // fails and the caller's handler throws; p only borrows them.
+    matrix_zeiger stuetzstellen;
     if (p.art == STUETZSTELLEN_GEGEBEN) {
-        p.stuetzstellen = nm->laden(ein, nullptr);
+        stuetzstellen.reset(nm->laden(ein, nullptr));
+        p.stuetzstellen = stuetzstellen.get();
     } else {
         lese_datum(ein, "%lf", "a =", &p.a);
         lese_datum(ein, "%lf", "b =", &p.b);
     }
-    p.stuetzwerte = nm->laden(ein, nullptr);
-    objekt *ip = interpolation_tabelle(&newton_interpolation)->kreieren(&p, zusatz);
-    if (p.stuetzstellen != nullptr) matrix_tabelle(p.stuetzstellen)->freigeben(p.stuetzstellen);
-    matrix_tabelle(p.stuetzwerte)->freigeben(p.stuetzwerte);
-    return ip;
+    matrix_zeiger stuetzwerte(nm->laden(ein, nullptr));
+    p.stuetzwerte = stuetzwerte.get();
+    return interpolation_tabelle(&newton_interpolation)->kreieren(&p, zusatz);
 }
 
 int newtoninterpolation_speichern(objekt *ip, FILE *aus) {
